The hit-testing tests use one set as both the view and the source, so a mix-up between the two sets' scale and offset would pass unnoticed. They also leave out ComputeHitDistances, ComputeNearestDistances and NearestElementDistance, although workers depend on the two list forms. Please extend the tests to measure a source through another set's plan view, and to check that the list forms agree with HitTest and FindNearestElement, including for a source that is not loaded or is empty. NearestElementDistance needs checks for its scale and for deleted, non-motion and NaN elements. Existing checks must stay.

HitTest and FindNearestElement take two sets: the view, whose scale, matrix and offset place the drawing on screen, and the source, whose elements are measured. In both table tests the calls pass set for the first and &set for the second. The expected distances there are right, but they cannot tell whose scale and offset were used, because there is only one of each.

That is a real gap and not a matter of taste. If the measuring code read m_dScale or m_dOffsetX from the source instead of the view, the current cases would still give exactly the same numbers. The mistake would surface only where one set's elements are shown through another set's view, and there the distances would be wrong without any failure to point at it.

The second gap is in the functions that return a list. The header says that workers call ComputeHitDistances and ComputeNearestDistances and hand the list back, while HitTest and FindNearestElement fill m_arrHitDistances on the UI thread. The table tests only look at the filled member. A worker's list could therefore differ from the UI thread's list for the same pixel, and these cases would not notice.

The smallest useful step is to reuse the existing tables. In the HitTest loop I compare the member with ComputeHitDistances for each pixel, using exact equality. Both calls get the same inputs and should do the same arithmetic, so a tolerance would only hide a difference. The tables already contain a deleted line, a parameter record and a line of one screen point, so those come along for free.

In the same loop I first fill m_arrHitDistances with nine values of 7.0. The header promises that the list is filled as a whole, and the source has five elements. After the call the list must have five entries, which the existing size assertion checks. Without the stale values, the first pixel starts from an empty list and later pixels from one that already has the right length, so a call that only overwrote the leading entries would pass.

For the separate sets I add one table test for each of the two measures. The source gets a deliberately misleading plan view of its own, with scale 4 and offset (-300, 900), and each case builds a different view. The view also holds a single short line of its own, so a list of two distances shows that the source's elements were measured and not the view's.

One example shows what this buys. With a view of scale 0.5 and offset (20, 300), pixel (120, 260) is the drawing point (50, 20). The line at y = 0 is 20 units away, which is 40 pixels, and the line at y = -10 is 60 pixels away. If the source's scale and offset were used instead, the same pixel would lie far beyond the end of the first line and the result would be about -752. When one set plays both roles, as in the present calls, the two readings coincide.

The same drawing point seen at scale 2 must give 10 and 15, which catches a scale that is multiplied where it should be divided. The third case puts the cursor ten pixels before the starts and expects -10 and minus hypot(10, 10), so the sign convention off a line's end is checked through a foreign view as well. I put the cursor above both lines in the first two cases, because that is the side the existing case already covers, and I do not want to rest a new expectation on the sign for the other side.

ArcScreenDistance takes a view, a source and an index, and the short-arc test passes set for both with index 0. I extend that test with a second set that holds a line first and the same arc at index 1, under a scale of 7. The expected value is the ends distance the test has already computed. That checks the index and the choice of view in one assertion, and the arc's screen length is still governed by the first set's scale.

For the plan-view measure, the existing loop already has the drawing point as c.x and c.y. NearestElementDistance takes such a world point directly, so I call it per element and compare with the list that ComputeNearestDistances returned for the pixel. Here I keep the loop's tolerance of 1e-9, because one route goes through pixels and the other does not. The kNotHit entries of 1e20 compare equal on both sides.

NearestElementDistance also deserves cases of its own, since its header comment states a contract. One test varies the scale over 0.25, 1 and 8: from the point (30, 40) a line on the x axis is 40 units away and a quarter arc of radius 30 is 20 units away, so the pixel distances must be 40 and 20 divided by the scale. From (-30, -40) the line gives minus 50 divided by the scale.

The other test covers elements that can never be hit: a deleted line, a deleted arc, the parameter and taper records, and a line and an arc damaged with NaN. I put NaN into both ends of the line, and into the centre and both ends of the arc, so no sound point is left from which a finite distance could be formed. A single damaged field, such as a NaN sweep, might leave the ends usable, and whether that should read as kNotHit is worth settling in the implementation before a test fixes it. Each element is tried from three points, among them one that lies on the sound shape of both lines.

The test without a loaded source only exercises HitTest. The header makes the same promise for FindNearestElement, so I call it next to HitTest for the null source, the unloaded source and the loaded but empty one, and the stored 7.0 must survive every time. For the last two, both list functions must return an empty vector. They take the source by reference, so a null source does not arise for them.

I considered a fixture holding a view and a source, but PlanSet already builds either one in a single call, and the tables read better with their numbers beside the expectation. I also leave the simulation stepping alone: it takes two sets too, but it is a separate behaviour with its own state. No existing expectation changes, and the new ones need no further include, because the functions come from the hit-testing header and the numeric limits are already in use.

@@ -57,7 +57,9 @@
         {60, 200, 0, 40},     // on both the line and (inside) the circle
     };
     for (const Case& c : cases) {
+        set.m_arrHitDistances.assign(9, 7.0);  // a longer list left from before is replaced whole
         HitTest(set, c.x, c.y, &set);
+        EXPECT_EQ(set.m_arrHitDistances, ComputeHitDistances(set, c.x, c.y, set)) << c.x << "," << c.y;
         const auto& d = set.m_arrHitDistances;
         ASSERT_EQ(d.size(), 5u);
         EXPECT_NEAR(d[0], c.line, 1e-9) << c.x << "," << c.y;
@@ -74,15 +76,48 @@
     PlanSet(set, {Line(0, 0, 1, 0)});
     set.m_arrHitDistances = {7.0};
     HitTest(set, 0, 0, nullptr);
+    FindNearestElement(set, 0, 0, nullptr, kTol);
     EXPECT_EQ(set.m_arrHitDistances, std::vector<double>{7.0});
     CEntityData idle;
     idle.m_arrElements = {Line(0, 0, 1, 0)};
     HitTest(set, 0, 0, &idle);
+    FindNearestElement(set, 0, 0, &idle, kTol);
     EXPECT_EQ(set.m_arrHitDistances, std::vector<double>{7.0});
+    EXPECT_TRUE(ComputeHitDistances(set, 0, 0, idle).empty());
+    EXPECT_TRUE(ComputeNearestDistances(set, 0, 0, idle, kTol).empty());
     idle.m_bLoaded = 1;
     idle.m_arrElements.clear();
+    EXPECT_TRUE(ComputeHitDistances(set, 0, 0, idle).empty());
+    EXPECT_TRUE(ComputeNearestDistances(set, 0, 0, idle, kTol).empty());
+    FindNearestElement(set, 0, 0, &idle, kTol);
     HitTest(set, 0, 0, &idle);
     EXPECT_EQ(set.m_arrHitDistances, std::vector<double>{7.0});
+}
+
+// The elements of one set seen through the view of another: the view's scale
+// and offset count, not those of the set the elements come from.
+TEST(HitTest, ASourceIsMeasuredThroughTheViewOfAnotherSet) {
+    CEntityData source;
+    PlanSet(source, {Line(0, 0, 100, 0), Line(0, -10, 100, -10)}, 4.0, -300, 900);
+    struct Case {
+        double scale, ox, oy;
+        int x, y;
+        double first, second;
+    } cases[] = {
+        {0.5, 20, 300, 120, 260, 40, 60},                  // drawing point (50, 20), above both lines
+        {2.0, -5, 70, 20, 60, 10, 15},                     // the same point, seen smaller
+        {1.0, 10, 200, 0, 200, -10, -std::hypot(10, 10)},  // before both starts
+    };
+    for (const Case& c : cases) {
+        CEntityData view;
+        PlanSet(view, {Line(0, 0, 1, 0)}, c.scale, c.ox, c.oy);
+        HitTest(view, c.x, c.y, &source);
+        const auto& d = view.m_arrHitDistances;
+        ASSERT_EQ(d.size(), 2u) << c.scale;
+        EXPECT_NEAR(d[0], c.first, 1e-9) << c.scale;
+        EXPECT_NEAR(d[1], c.second, 1e-9) << c.scale;
+        EXPECT_EQ(ComputeHitDistances(view, c.x, c.y, source), d) << c.scale;
+    }
 }
 
 TEST(ArcScreenDistance, ShortArcsAreMeasuredAtTheirEnds) {
@@ -99,6 +134,10 @@
     ScreenPoint(set, arc.end, ex, ey);
     const double ends = std::min(std::hypot(sx - x, sy - y), std::hypot(ex - x, ey - y));
     EXPECT_DOUBLE_EQ(ArcScreenDistance(set, x, y, set, 0), ends);
+    // The same arc as the second element of a set with a view of its own.
+    CEntityData source;
+    PlanSet(source, {Line(0, 0, 1, 0), arc}, 7.0, -40, 15);
+    EXPECT_DOUBLE_EQ(ArcScreenDistance(set, x, y, source, 1), ends);
 }
 
 TEST(ArcScreenDistance, LongArcsSeenCloseUpMatchEverySample) {
@@ -216,12 +255,72 @@
     for (const Case& c : cases) {
         const auto [px, py] = pixel(c.x, c.y);
         FindNearestElement(set, px, py, &set, kTol);
+        const std::vector<double> computed = ComputeNearestDistances(set, px, py, set, kTol);
+        EXPECT_EQ(set.m_arrHitDistances, computed) << c.x << "," << c.y;
+        for (size_t i = 0; i < computed.size(); ++i) {
+            const double one = NearestElementDistance(set.m_arrElements[i], {c.x, c.y, 0}, 0.5, kTol);
+            EXPECT_NEAR(one, computed[i], 1e-9) << c.x << "," << c.y << " element " << i;
+        }
         const auto& d = set.m_arrHitDistances;
         ASSERT_EQ(d.size(), 4u);
         EXPECT_NEAR(d[0], c.line, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(d[1], c.arc, 1e-9) << c.x << "," << c.y;
         EXPECT_EQ(d[2], kNotHit);
         EXPECT_EQ(d[3], kNotHit);
+    }
+}
+
+TEST(FindNearestElement, ASourceIsMeasuredThroughTheViewOfAnotherSet) {
+    CEntityData source;
+    PlanSet(source, {Line(0, 0, 100, 0), Arc(0, 0, 50, 0, 90)}, 4.0, -300, 900);
+    struct Case {
+        double scale, ox, oy;
+        int x, y;
+        double line, arc;
+    } cases[] = {
+        {0.5, 20, 300, 80, 220, 80, 0},  // drawing point (30, 40), on the arc
+        {2.0, -5, 70, 25, 30, 40, 25},   // drawing point (60, 80), outside it
+    };
+    for (const Case& c : cases) {
+        CEntityData view;
+        PlanSet(view, {Line(0, 0, 1, 0)}, c.scale, c.ox, c.oy);
+        FindNearestElement(view, c.x, c.y, &source, kTol);
+        const auto& d = view.m_arrHitDistances;
+        ASSERT_EQ(d.size(), 2u) << c.scale;
+        EXPECT_NEAR(d[0], c.line, 1e-9) << c.scale;
+        EXPECT_NEAR(d[1], c.arc, 1e-9) << c.scale;
+        EXPECT_EQ(ComputeNearestDistances(view, c.x, c.y, source, kTol), d) << c.scale;
+    }
+}
+
+TEST(NearestElementDistance, IsInPixelsAtTheGivenScale) {
+    const PathElement line = Line(0, 0, 100, 0);
+    const PathElement arc = Arc(0, 0, 30, 0, 90);
+    for (double scale : {0.25, 1.0, 8.0}) {
+        EXPECT_NEAR(NearestElementDistance(line, {30, 40, 0}, scale, kTol), 40 / scale, 1e-9) << scale;
+        EXPECT_NEAR(NearestElementDistance(arc, {30, 40, 0}, scale, kTol), 20 / scale, 1e-9) << scale;
+        EXPECT_NEAR(NearestElementDistance(line, {-30, -40, 0}, scale, kTol), -50 / scale, 1e-9) << scale;
+    }
+}
+
+TEST(NearestElementDistance, ElementsThatCannotBeHit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PathElement deletedLine = Line(0, 0, 100, 0), deletedArc = Arc(0, 0, 50, 0, 90);
+    deletedLine.segmentKind = deletedArc.segmentKind = kSegDeleted;
+    PathElement nanLine = Line(0, 0, 100, 0), nanArc = Arc(0, 0, 50, 0, 90);
+    nanLine.start.x = nanLine.end.x = nan;
+    nanArc.centre.x = nanArc.start.x = nanArc.end.x = nan;
+    const struct {
+        const char* name;
+        PathElement element;
+    } cases[] = {
+        {"deleted line", deletedLine},          {"deleted arc", deletedArc},
+        {"parameters", Record(kKindParameters)}, {"taper", Record(kKindTaper)},
+        {"NaN line", nanLine},                  {"NaN arc", nanArc},
+    };
+    for (const auto& c : cases) {
+        for (const Point3& world : {Point3{0, 0, 0}, Point3{30, 40, 0}, Point3{1000, -1000, 0}})
+            EXPECT_EQ(NearestElementDistance(c.element, world, 0.5, kTol), kNotHit) << c.name << " " << world.x;
     }
 }
 
